The Oracle tests pass for factories that are wrong. The accepted gate is checked only with ascending qubits and an identity matrix, so a sorted qubit list or a transposed matrix goes unnoticed. The comment on the unitarity cases says they would fail later checks too, which is false for the shear on one qubit, and no case puts the size check before the duplicate check. The tolerance is tried only above one on the diagonal, and the placement form of `construct_oracle_gate` never has its matrix examined. Make these tests catch such mistakes, keeping everything they check today.

The weakness here is in the logic of the tests, not in the factories. Several Oracle cases use inputs for which a correct and an incorrect implementation give the same answer. The assertions look reasonable, but they cannot fail for the mistakes they are meant to guard against.

The accepted gate is the clearest example. `Oracle({0, 1}, identity(4))` is compared with `Qubits{0, 1}` and `identity(4)`. If the factory sorted its qubits, the list `{0, 1}` would come out unchanged. If it transposed, conjugated or took the adjoint of the matrix, or exchanged the two index bits, the identity would also come out unchanged. The header promises that bit k of the matrix index belongs to `qubits[k]`, so both the order and the exact matrix are part of the contract.

I keep that case and add a second gate on `{3, 1}` with a 4x4 matrix that moves basis state 0 to 1, 1 to 2, 2 to 3 and 3 to 0, with a factor of i on the first move. It is exactly unitary, so it passes the factory's first check without rounding concerns. Its transpose has the i at row 0, column 1 instead of row 1, column 0. Its conjugate has -i there, and exchanging the two qubits turns the cycle into 0, 2, 1, 3. A sorting factory would now return `{1, 3}` where the test expects `{3, 1}`.

A random unitary from the test helpers would also work. I prefer a literal matrix because a reader can see why it is not symmetric, and because a failure prints entries that are easy to interpret. Exact equality is right here, since the gate holds a copy of its matrix and `matrix(false)` returns an ORACLE's matrix as stored.

The order of the checks is the next problem. The comment above `invalid` says that these cases would fail the later checks too. That is false for the first one: `shear` is 2x2, it is paired with the single qubit 0, and that list is neither empty nor repeated. Only unitarity refuses it. It is still a useful case, but it says nothing about order, so the comment has to be corrected.

The other unitarity cases do meet a later failure, but each of them has the wrong size. They therefore do not separate unitarity from the empty-list check or from the duplicate check alone. I add `shear` on two qubits, which also fails only the size check, `2 * identity(1)` on no qubits, which also fails only the empty-list check, and `2 * identity(4)` on `{0, 0}`, which also fails only the duplicate check. All three must report the non-unitary message.

The size cases have a similar gap. No misfit lists a qubit twice, so swapping the size and duplicate checks would leave every present expectation satisfied. With `{0, 0}` and `identity(2)`, the documented order gives "Error: QOracle matrix size", because two qubits need a 4x4 matrix. A swapped order would throw the duplicate message as `std::invalid_argument` instead. I also add `identity(2)` on no qubits, and `identity(4)` on one qubit, which is a power of two but too large.

Since many cases now share one message, a failing `EXPECT_EQ` in either loop would not say which case went wrong. I append the qubit list and the matrix dimensions to both assertions. This does not alter what is compared.

The duplicate check itself is exercised only with `{0, 0}`, where the two equal qubits are neighbours. An implementation that compared only adjacent entries would pass. The lists `{2, 0, 2}`, `{1, 4, 4}` and `{5, 5, 3}`, each with `identity(8)`, cover a repeat that is separated, at the end and at the start. The 8x8 matrix matters, because it gets each list past the unitarity and size checks, so that the duplicate message is the expected one.

The tolerance test sets one diagonal entry so that the product with the adjoint contains 1 + 5e-7 or 1 + 2e-6. Both lie above one. A check that forgot the absolute value and tested only whether the product exceeds 1 + 1e-6 would still pass. With the negative sign, the entry is 1 - 2e-6, whose distance from one is twice the tolerance, so the gate must be refused, while 1 - 5e-7 must be accepted. Running both signs through one loop keeps the existing values and adds their mirror images.

Nothing in that test reaches the off-diagonal entries either. For a shear by s, the product has s and its conjugate off the diagonal and 1 + |s|^2 on it. With |s| at 2e-6, the diagonal moves by only 4e-12, so the refusal has to come from the off-diagonal part. I try a real and an imaginary s, because a check that looked only at real parts would miss the second. For the accepted size I choose 4e-7 rather than 5e-7: the value appears twice in the product, and 4e-7 stays within 1e-6 whether the entries are compared one by one or added together.

The present `EXPECT_THROW` accepts any `std::invalid_argument`, but the messages for an empty and for a repeated qubit list have that type as well. Comparing the text through `error_text<std::invalid_argument>` still requires the type and also pins the reason. If nothing is thrown, the helper returns an empty string, so the comparison fails as it should.

The last group concerns `construct_oracle_gate`. The returning form is checked for its matrix but not for its type or its qubit 4. The placement form is given `identity(4)`, a matrix that Oracle itself would accept, so it does not show that the checks are skipped, and the stored matrix is never read back. I give it a 4x4 matrix whose entries are i + 1j for linear index i, with real parts from 0 to 15. Every entry differs, the first column alone has squared norm 18, and any transposition or conjugation is visible.

The placement form should also refuse what the constructor refuses, so I repeat the 5x5 matrix on two qubits and the 4x4 matrix on one qubit with the same storage. This has to come after `std::destroy_at`, because constructing over a live gate would leak what it owns. A throwing constructor leaves no object in the buffer, so nothing needs destroying afterwards. The remaining thing to confirm is that the whole test program still passes, which the documented contracts of the factories lead me to expect.

@@ -95,6 +95,21 @@
     EXPECT_EQ(two.target_qubits(), (Qubits{0, 1}));
     EXPECT_EQ(two.matrix(false), identity(4));
 
+    // Descending qubits, and a unitary that differs from its transpose, its conjugate, its adjoint
+    // and its form with the two qubits exchanged: the gate must keep both exactly as given.
+    Eigen::MatrixXcd shift(4, 4);
+    shift << 0, 0, 0, 1,
+        C(0, 1), 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0;
+    const QGate shifted = Oracle({3, 1}, shift);
+    EXPECT_EQ(shifted.gate_type(), GateType::ORACLE);
+    EXPECT_EQ(shifted.name(), "ORACLE");
+    EXPECT_EQ(shifted.target_qubits(), (Qubits{3, 1}));
+    EXPECT_TRUE(shifted.control_qubits().empty());
+    EXPECT_FALSE(shifted.is_dagger());
+    EXPECT_EQ(shifted.matrix(false), shift);
+
     Eigen::MatrixXcd shear(2, 2);
     shear << 1, 1, 0, 1;
     struct Case {
@@ -102,24 +117,34 @@
         Eigen::MatrixXcd matrix;
         std::string message;
     };
-    // Unitarity comes first: these would fail the later checks too.
+    // Unitarity comes first. The first case fails this check alone; each of the others would also
+    // fail a later one, and the last three exactly one: the size, the empty list, the duplicate.
     const std::vector<Case> invalid = {
         {{0}, shear, "Non-unitary matrix for QOracle-gate."},
         {{0, 0}, 2 * identity(3), "Non-unitary matrix for QOracle-gate."},
         {{0, 1}, Eigen::MatrixXcd::Identity(4, 2), "Non-unitary matrix for QOracle-gate."},
+        {{0, 1}, shear, "Non-unitary matrix for QOracle-gate."},
+        {{}, 2 * identity(1), "Non-unitary matrix for QOracle-gate."},
+        {{0, 0}, 2 * identity(4), "Non-unitary matrix for QOracle-gate."},
     };
     for (const Case& c : invalid) {
-        EXPECT_EQ(error_text<std::invalid_argument>([&] { Oracle(c.qubits, c.matrix); }), c.message);
-    }
-    // These matrices are unitary but do not fit the qubit count: 2x2 for two qubits, 5x5 which
-    // fits none, and 0x0 with no qubits, which stops here before the empty-list check.
+        EXPECT_EQ(error_text<std::invalid_argument>([&] { Oracle(c.qubits, c.matrix); }), c.message)
+            << testing::PrintToString(c.qubits) << " with " << c.matrix.rows() << " x " << c.matrix.cols();
+    }
+    // The size comes second. These matrices are unitary but do not fit the qubit count: 2x2 for two
+    // qubits, 5x5 which fits none, 4x4 for one qubit, and 0x0 or 2x2 with no qubits. The cases with
+    // no qubits or a repeated one stop here, before the checks of the qubit list.
     const std::vector<Case> misfit = {
         {{0, 1}, identity(2), "Error: QOracle matrix size"},
         {{0, 1}, identity(5), "Error: QOracle matrix size"},
+        {{0}, identity(4), "Error: QOracle matrix size"},
         {{}, identity(0), "Error: QOracle matrix size"},
+        {{}, identity(2), "Error: QOracle matrix size"},
+        {{0, 0}, identity(2), "Error: QOracle matrix size"},
     };
     for (const Case& c : misfit) {
-        EXPECT_EQ(error_text<std::runtime_error>([&] { Oracle(c.qubits, c.matrix); }), c.message);
+        EXPECT_EQ(error_text<std::runtime_error>([&] { Oracle(c.qubits, c.matrix); }), c.message)
+            << testing::PrintToString(c.qubits) << " with " << c.matrix.rows() << " x " << c.matrix.cols();
     }
     // The trace line holds the source file, a line number, the function name and the message, then
     // a newline.
@@ -130,19 +155,39 @@
     // The same duplicate case thrown normally carries just the message.
     EXPECT_EQ(error_text<std::invalid_argument>([] { Oracle({0, 0}, identity(4)); }),
               "the QOracle qubit_vector has duplicate members");
+    // A repeat is found wherever it stands in the list, not only between neighbours.
+    for (const Qubits& qubits : {Qubits{2, 0, 2}, Qubits{1, 4, 4}, Qubits{5, 5, 3}}) {
+        EXPECT_EQ(error_text<std::invalid_argument>([&] { Oracle(qubits, identity(8)); }),
+                  "the QOracle qubit_vector has duplicate members")
+            << testing::PrintToString(qubits);
+    }
     // A 1 x 1 unitary fits no qubits by size, but a gate on no qubits is refused.
     EXPECT_EQ(error_text<std::invalid_argument>([] { Oracle({}, -identity(1)); }),
               "the QOracle qubit_vector is empty");
 }
 
 TEST(GateFactories, OracleUnitarityTolerance) {
-    // The product of this matrix with its adjoint has a diagonal entry of 1 + 5e-7, inside the
-    // 1e-6 tolerance; 1 + 2e-6 below falls outside it.
-    Eigen::MatrixXcd almost = identity(2);
-    almost(0, 0) = std::sqrt(1 + 5e-7);
-    EXPECT_NO_THROW(Oracle({0}, almost));
-    almost(0, 0) = std::sqrt(1 + 2e-6);
-    EXPECT_THROW(Oracle({0}, almost), std::invalid_argument);
+    const std::string refusal = "Non-unitary matrix for QOracle-gate.";
+    // The product of this matrix with its adjoint has a diagonal entry 5e-7 above or below 1,
+    // inside the 1e-6 tolerance; 2e-6 above or below falls outside it.
+    for (const double sign : {1.0, -1.0}) {
+        Eigen::MatrixXcd almost = identity(2);
+        almost(0, 0) = std::sqrt(1 + sign * 5e-7);
+        EXPECT_NO_THROW(Oracle({0}, almost)) << "sign " << sign;
+        almost(0, 0) = std::sqrt(1 + sign * 2e-6);
+        EXPECT_EQ(error_text<std::invalid_argument>([&] { Oracle({0}, almost); }), refusal)
+            << "sign " << sign;
+    }
+    // A shear by s puts s and its conjugate off the diagonal of the product and moves the diagonal
+    // by |s|^2 only, so here the off-diagonal entries decide, real or imaginary.
+    for (const C direction : {C(1, 0), C(0, 1)}) {
+        Eigen::MatrixXcd almost = identity(2);
+        almost(0, 1) = 4e-7 * direction;
+        EXPECT_NO_THROW(Oracle({0}, almost)) << "direction " << direction;
+        almost(0, 1) = 2e-6 * direction;
+        EXPECT_EQ(error_text<std::invalid_argument>([&] { Oracle({0}, almost); }), refusal)
+            << "direction " << direction;
+    }
 }
 
 TEST(GateFactories, ConstructOracleGateSkipsTheFactoryChecks) {
@@ -150,13 +195,21 @@
     shear << 1, 1, 0, 1;
     // A non-unitary matrix is accepted because none of Oracle's checks run.
     const QGate built = construct_oracle_gate(shear, {4});
+    EXPECT_EQ(built.gate_type(), GateType::ORACLE);
+    EXPECT_EQ(built.target_qubits(), (Qubits{4}));
     EXPECT_EQ(built.matrix(false), shear);
 
     // Raw aligned storage for the placement overload; no QGate lives there until
     // construct_oracle_gate runs.
     alignas(QGate) unsigned char storage[sizeof(QGate)];
     auto* gate = reinterpret_cast<QGate*>(storage);
-    construct_oracle_gate(gate, {2, 0}, identity(4));
+    // Also far from unitary, and with sixteen different entries, so that a transposed or conjugated
+    // copy would show.
+    Eigen::MatrixXcd numbered(4, 4);
+    for (Eigen::Index i = 0; i < numbered.size(); ++i) numbered(i) = C(static_cast<double>(i), 1);
+    construct_oracle_gate(gate, {2, 0}, numbered);
+    EXPECT_EQ(gate->gate_type(), GateType::ORACLE);
+    EXPECT_EQ(gate->matrix(false), numbered);
     EXPECT_EQ(gate->target_qubits(), (Qubits{2, 0}));
     EXPECT_EQ(gate->name(), "ORACLE");
     // The object was made with placement new, so it must be destroyed by hand before the buffer
@@ -167,6 +220,12 @@
     // with its own message.
     EXPECT_EQ(error_text([] { construct_oracle_gate(identity(5), {0, 1}); }), "Oracle gate arg error.");
     EXPECT_EQ(error_text([] { construct_oracle_gate(identity(4), {3}); }), "Oracle gate arg error.");
+    // The placement overload meets the same refusals. The storage is free again by now, and a
+    // constructor that throws leaves no gate in it to destroy.
+    EXPECT_EQ(error_text([&] { construct_oracle_gate(gate, {0, 1}, identity(5)); }),
+              "Oracle gate arg error.");
+    EXPECT_EQ(error_text([&] { construct_oracle_gate(gate, {3}, identity(4)); }),
+              "Oracle gate arg error.");
 }
 
 }  // namespace
